A pin can be asked whether it takes a floating-point or extensible wave format, and that check looks for the format's own subtype. When the same format is then set on the pin, the connection request still calls it PCM, so the request contradicts the wave format it carries. Setting a format should make the request name that format's real subtype, also when formats of different kinds are tried in turn. A format that names no subtype should be refused by both the check and the setter. If setting fails, the pin should keep its previous format.

The constructor fills in the data format of the request with SubFormat set to KSDATAFORMAT_SUBTYPE_PCM. SetFormat later writes the size, the sample size and the wave format itself, but it never writes SubFormat. Whatever format the caller chooses, the request therefore leaves SetFormat with the subtype that the constructor put there.

IsFormatSupported does not work that way. It calls WaveFormatSubtypeOf on the format and keeps the result in subtype before it goes through m_AudioRanges, where that value is probably compared with each range's SubFormat. The question "does this pin take the format?" is thus asked about the real subtype, while the connection is requested under PCM. As far as I know, the filter code does both in sequence: it asks IsFormatSupported, then calls SetFormat on the pin it picked and instantiates it.

A stereo, 32-bit floating-point format at 48000 Hz shows the mismatch. Its wFormatTag is WAVE_FORMAT_IEEE_FLOAT, which is 3, and I take its cbSize as 0. The check looks for the family member of tag 3. In SetFormat, extra is 0 and cbWfx is 18, so cbWanted equals the size that the constructor allocated and the block is not replaced. The wave format is written with tag 3 and SampleSize becomes 8, but SubFormat still says PCM. With the new lines the size and the sample size are the same, and SubFormat becomes the tag 3 member of the family.

An extensible format with 22 extra bytes goes through the other branch. The block grows by 22 bytes, and the present code copies the smaller of the two sizes, which carries the old PCM identifier into the new block on purpose. If the extensible format's own subtype is floating point, the request is wrong again. If it is PCM, the request happens to be right, and it stays the same after the change.

The subtype has to be written on every call, not only when the block is replaced. The comment above SetFormat says that it can be called again with another format. Suppose the floating-point format comes first and plain 16-bit PCM follows: both need 18 bytes of wave format, so the size does not change. If the subtype were written only inside the size branch, the request would keep whatever subtype it had before. Writing it unconditionally makes the result depend only on the latest format.

I considered assigning SubFormat in SetFormat and leaving everything else alone. That would fix the main case, but the head of the data format would then be set up in two places, with FormatSize also written inside the size branch. A small helper, DescribeDataFormat, that writes FormatSize, MajorFormat, SubFormat and Specifier together is clearer. The constructor calls it with PCM and 18 bytes, so a freshly built pin has the same values as today. SetFormat calls it with the format's own subtype and size.

WaveFormatSubtypeOf has one awkward result: it returns GUID_NULL for an extensible format that is too short to hold a subtype. The subtype occupies extra bytes 6 to 21, so a cbSize of 10 is an example. Today SetFormat accepts such a format and labels it PCM. Writing GUID_NULL into the request would be no better, because it claims nothing useful about the data. Falling back to PCM would keep exactly the kind of false label that I want to remove.

So SetFormat refuses that format with E_INVALIDARG, before it allocates or writes anything. A null pointer or a missing request still gives E_FAIL as now. The same refusal applies to a full-length extensible format whose own subtype field is GUID_NULL, since it says just as little about its data. Plain formats are not affected, because their subtype comes from the tag and is a member of the WAVEFORMATEX family.

IsFormatSupported has to agree with that. Its comment says that GUID_NULL in a range matches anything, so a pin with such a range can accept the short extensible format today. If only SetFormat refused it, the check would answer 1 for a format that can never be set. I put the test in one helper, FindSubtype, and use it in both functions, so the check returns 0 in that case. Because this return comes before the loop, g_iKsMaxSampleFrequency keeps its value, as the comment already promises for a refused format.

The order of work in SetFormat also matters more now. Today the request is overwritten first, and the kept copy in m_pwfx is allocated at the end. If that last allocation fails, the function returns E_OUTOFMEMORY with the new format in the request and the old one in m_pwfx. With a subtype that changes as well, the two could disagree even about the kind of data. I therefore make the copy first and the larger or smaller block second, and only then touch the pin. If the block cannot be allocated, the copy is freed before the function returns.

After that reordering, the replacement block only needs the connection record from the old one. The data format behind it is written again straight afterwards, and calloc leaves its remaining fields zero. Copying sizeof(KSPIN_CONNECT) bytes is always within both blocks, because every size used here starts with that record. The pointer m_pksDataFormatWfx is still set anew after the swap, which matters because it points into the block.

The wave format is written from the new copy rather than from pwfx. Both hold the same bytes in the same layout, so WaveFormatExtra finds the extra bytes in either. The old m_pwfx is still freed last, so a caller may pass the pin's own m_pwfx, as it can today. For PCM, extra stays 0 whatever cbSize says, so the stored request for a PCM format has the same bytes as before.

A caller can notice three things: a non-PCM format is requested under its own subtype, a format without a subtype is refused by both functions, and a failed SetFormat leaves the previous format in place. How the backend treats a request with a non-PCM subtype still has to be checked. I expect it to accept one, since the platform header describes these subtypes as the normal names of the format tags.

Tests should inspect m_pksDataFormatWfx after SetFormat. A floating-point format should give the subtype of tag 3, and PCM set afterwards on the same pin should give KSDATAFORMAT_SUBTYPE_PCM again. An extensible format with 22 extra bytes should give the subtype it carries and a FormatSize 22 larger than for PCM. With a cbSize of 10, SetFormat should return E_INVALIDARG, the request and m_pwfx should still hold the earlier format, and IsFormatSupported should return 0 even on a pin whose range has a GUID_NULL subtype.

@@ -2,8 +2,9 @@
  * Prepares the request that connects an audio pin and judges which wave formats the pin can take.
  * The constructor lays out the request in one block and copies the pin's audio ranges;
  * IsFormatSupported checks a format against those copies, and SetFormat writes the chosen format
- * into the request. SetFormat must therefore come before the pin is instantiated. A constructor
- * failure is reported through phr, and the caller then deletes the object.
+ * into the request, under the same subtype that IsFormatSupported looks for in the ranges.
+ * SetFormat must therefore come before the pin is instantiated. A constructor failure is reported
+ * through phr, and the caller then deletes the object.
  */
 #include "DirectKS2/audpin.h"
 
@@ -34,6 +35,34 @@
     for (uint32_t i = 0; i < count; ++i)
         if (IsEqualGUID(items[i].Set, set) && items[i].Id == 0) return true;
     return false;
+}
+
+// Finds the subtype that a format is checked and connected under. False for a format that names
+// none, such as an extensible one too short to hold its subtype: a request could only label it
+// wrongly.
+bool FindSubtype(const WAVEFORMATEX* pwfx, GUID* pSubtype) {
+    *pSubtype = WaveFormatSubtypeOf(pwfx);
+    return !IsEqualGUID(*pSubtype, GUID_NULL);
+}
+
+// Writes the size and the identifiers of an audio data format that is followed by cbWfx bytes of
+// wave format. The specifier is the same for every subtype, because the wave format always starts
+// with the WAVEFORMATEX record.
+void DescribeDataFormat(KSDATAFORMAT* pFormat, const GUID& subtype, DWORD cbWfx) {
+    pFormat->FormatSize = sizeof(KSDATAFORMAT) + cbWfx;
+    pFormat->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    pFormat->SubFormat = subtype;
+    pFormat->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+}
+
+// Writes the wave format straight after the data format: the record's 18 bytes, then the extra
+// bytes. The caller provides the room for both.
+void WriteWaveFormat(KSDATAFORMAT* pFormat, const WAVEFORMATEX* pwfx, DWORD extra) {
+    auto* wire = reinterpret_cast<uint8_t*>(pFormat + 1);
+    std::memcpy(wire, pwfx, kWaveFormatExBytes);
+    if (extra) std::memcpy(wire + kWaveFormatExBytes, WaveFormatExtra(pwfx), extra);
+    // Bytes per frame: 2 channels * 16 bits / 8 = 4.
+    pFormat->SampleSize = pwfx->nChannels * pwfx->wBitsPerSample / 8;
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
     // Points into the request block, straight after the connection record. It is never freed by
     // itself and must be set anew whenever the block is replaced, as SetFormat does.
     m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate + 1);
-    m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + kWaveFormatExBytes;
-    m_pksDataFormatWfx->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    m_pksDataFormatWfx->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    m_pksDataFormatWfx->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    // PCM is only the starting value; SetFormat puts the chosen format's own subtype in its place.
+    DescribeDataFormat(m_pksDataFormatWfx, KSDATAFORMAT_SUBTYPE_PCM, kWaveFormatExBytes);
 
     // The request above names the standard interface and medium, so a pin that does not offer both
     // is refused.
@@ -118,48 +145,55 @@
 }
 
 // Can be called again with another format, as happens when the capture frequencies are tried in
-// turn; the request and m_pwfx are then overwritten.
+// turn; the request and m_pwfx are then overwritten. The subtype is written on every call, so a
+// format never inherits the subtype of the one tried before it. A format without a subtype gives
+// E_INVALIDARG. When the call fails, the request and m_pwfx keep the format they had.
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX* pwfx) {
     if (!pwfx || !m_pksDataFormatWfx) return E_FAIL;
+    GUID subtype;
+    if (!FindSubtype(pwfx, &subtype)) return E_INVALIDARG;
     // In the request the record takes its 18 bytes, with a non-PCM format's extra bytes after them.
     const DWORD extra = pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize;
     const DWORD cbWfx = kWaveFormatExBytes + extra;
     const DWORD cbWanted = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + cbWfx;
+    // Both allocations come before the first write to the pin, so a call that runs out of memory
+    // leaves the previous format whole in the request and in m_pwfx. The kept copy uses the
+    // structure's size in memory, not the 18 bytes of the request.
+    auto* copy = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, pwfx, sizeof(WAVEFORMATEX) + extra);
     // The block is replaced only when the size changes: going from PCM to a format with 22 extra
-    // bytes needs 22 more. Copying the smaller of the two sizes keeps the connection record and
-    // the format's identifiers, and the new block is allocated before the old one is freed.
+    // bytes needs 22 more. Only the connection record is carried over, because the data format
+    // behind it is written anew below.
     if (m_cbPinCreateSize != cbWanted) {
         auto* block = static_cast<KSPIN_CONNECT*>(std::calloc(1, cbWanted));
-        if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, m_pksPinCreate, std::min(m_cbPinCreateSize, cbWanted));
+        if (!block) {
+            std::free(copy);
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(block, m_pksPinCreate, sizeof(KSPIN_CONNECT));
         std::free(m_pksPinCreate);
         m_pksPinCreate = block;
         m_cbPinCreateSize = cbWanted;
         m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate + 1);
-        m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + cbWfx;
-    }
-    auto* wire = reinterpret_cast<uint8_t*>(m_pksDataFormatWfx + 1);
-    std::memcpy(wire, pwfx, kWaveFormatExBytes);
-    if (extra) std::memcpy(wire + kWaveFormatExBytes, WaveFormatExtra(pwfx), extra);
-    // Bytes per frame: 2 channels * 16 bits / 8 = 4.
-    m_pksDataFormatWfx->SampleSize = pwfx->nChannels * pwfx->wBitsPerSample / 8;
-    // The kept copy uses the structure's size in memory, not the 18 bytes of the request. It is
-    // made before the old one is freed, so m_pwfx stays valid when memory runs out.
-    auto* copy = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, pwfx, sizeof(WAVEFORMATEX) + extra);
+    }
+    DescribeDataFormat(m_pksDataFormatWfx, subtype, cbWfx);
+    WriteWaveFormat(m_pksDataFormatWfx, copy, extra);
+    // Nothing reads pwfx from here on, so it may have been m_pwfx itself.
     std::free(m_pwfx);
     m_pwfx = copy;
     return S_OK;
 }
 
-// The first range that fits decides, and GUID_NULL in a range matches anything. A range of up to 2
-// channels, 16 to 24 bits and 8000 to 48000 Hz takes 16-bit stereo at 44100 and sets
-// g_iKsMaxSampleFrequency to 48000; it refuses 96000. A refused format leaves that global as it
-// was.
+// The first range that fits decides, and GUID_NULL in a range matches any identifier. A range of up
+// to 2 channels, 16 to 24 bits and 8000 to 48000 Hz takes 16-bit stereo at 44100 and sets
+// g_iKsMaxSampleFrequency to 48000; it refuses 96000. A format that names no subtype is refused
+// whatever the ranges say, because SetFormat would not take it either. A refused format leaves that
+// global as it was.
 int CKsAudPin::IsFormatSupported(const WAVEFORMATEX* pwfx) {
     if (!pwfx) return 0;
-    const GUID subtype = WaveFormatSubtypeOf(pwfx);
+    GUID subtype;
+    if (!FindSubtype(pwfx, &subtype)) return 0;
     for (auto* n = m_AudioRanges.Head(); n; n = n->pNext) {
         const KSDATARANGE_AUDIO& r = *n->pData;
         const bool fits =
